Every option of a run has to be typed on the command line, so a test setup with a script, several screenshots and a capture folder becomes a long command that is hard to keep and share. Add `--options FILE`, repeatable, which takes options and the package folder from a text file, one a line, with blank lines and `#` comments skipped. Relative paths in it count from the file's own folder. A bad line is reported with file and line number. An options file may not name another one, nor a decoder plug-in. Plain command lines keep working as they do.

ParseOptions walks argv directly: the loop starts at index 1, copies `argv[i]` into `arg`, and `needValue` fetches a separate value with `argv[++i]`. Nothing else can supply an argument. Someone who wants to repeat a run with a script, three screenshots and a capture folder must therefore keep the whole command in a shell script, and every relative path in that command depends on the folder it is started from. Today `--options run.opt` falls to the branch for unknown options and ends with "unknown option --options", the usage text and `kExitUsage`.

The options file should go through the same chain of comparisons as the command line. A second parser for the file would need its own ranges, its own messages and its own list of names, and the two would drift apart. So I turn argv into a vector of `Argument` records first, each with its text, the file it comes from and the line number, and let the existing branches run over that vector. An argument from the command line has an empty `file`, and that is the only distinction the branches need.

When the loop meets `--options`, it loads the file and inserts its lines directly after the current position. This gives the order a user expects: the file's options act where the option stands, and anything later on the command line comes after them. Since a branch such as the one for `--data` simply assigns `o.dataDir`, a later value replaces an earlier one. With `--options run.opt --data other`, the folder `other` wins over a `--data` line in the file. Inserting can move the vector's storage, so the loop copies `arg` and `file` out of the record instead of holding references.

The file format needs a rule for values. On the command line the shell has already split the words, but in a file somebody has to do it. I choose one option a line, with the rest of the line as its value, so a path with blanks needs no quoting. Splitting on blanks with quotes would need escapes, and mistakes in those are awkward to report. `LoadOptionsFile` rewrites `--name value` as `--name=value` when the first blank comes before any `=`, and the loop already knows how to split that form.

Take the line `--screenshot 3:shots/a b.png` in `tests/run.opt`. The first blank follows the name, so the argument becomes `--screenshot=3:shots/a b.png`. The loop splits it at the first `=`, `ScreenshotProblem` gets the value `3:shots/a b.png`, and the screenshot is scheduled for frame 3 with the file `tests/shots/a b.png`. A file name that contains `=` also survives, because the blank is found before it. Typed directly on the command line, the same value keeps its path `shots/a b.png` unchanged.

Relative paths in the file count from the file's folder, not from the current one. An options file usually sits beside its script and package, and it is of little use if it works from one directory only. The `resolved` lambda joins the file's parent path with the value. Joining an absolute path yields that absolute path, and a file named without a folder has an empty parent, so its paths stay as written. For an argument of the command line the lambda returns the string untouched. It applies to `--data`, `--input`, `--audio-capture`, the file part of `--screenshot` and the package folder.

`needValue` needs care at the end of a file line. With the present rule, a line holding only `--frames` would take the next argument as its value, which is the next line of the file or even a word of the command line. The error would then name the wrong thing or not appear at all. So an argument from a file never reaches forward: `--frames` alone gives "--frames takes a positive number" for its own line, while `--frames 40` on the command line still reads the following word.

There is a related trap with options that take no value. If somebody writes `--headless --verbose` on one line, the reader makes it `--headless=--verbose`, and the present branch for `--headless` never looks at the value, so `--verbose` would vanish silently. I record in `valueTaken` whether a branch asked for the value, and refuse a file line whose value nobody asked for with "--headless takes no value". I leave `--headless=1` on the command line accepted as it is today, because existing scripts may pass it and the request concerns the file.

Messages have to say where the fault is, since the user no longer sees the bad option in the command just typed. The `usage` lambda gets the current place and puts it in front, so the fourth line of `tests/run.opt` with `--depth 99` gives `tests/run.opt:4: --depth takes 16, 15 or 24`. With an empty place the text is exactly what it is now. A `Tell` at every branch would achieve the same, but with many more changes and more chances to forget one.

The package folder may stand in the file or on the command line, but there must still be exactly one. If both name one, the bare text "more than one package folder" would puzzle someone who typed only one. I keep the place of the folder that came from a file and add it in parentheses, for example "(one is at tests/run.opt:6)". When every folder was typed on the command line, the message stays as it is, and so does "no package folder".

I refuse `--options` inside an options file. Allowing it would raise the question of cycles and of which folder a nested path counts from, and several files can be given on the command line anyway. I also refuse `--decoder-plugin` there. The rule for plug-ins is that they are native code which loads only when the user names the path, and an options file may arrive together with a package. Keeping that option on the command line leaves the rule true without any new check elsewhere.

A file that cannot be read is told with the system's reason, and the run stops with `kExitUsage`. I leave out the usage text there, because a missing file is not a misunderstanding of the options. `fopen` may succeed on a folder and only the read then fails, so the reader checks `ferror` as well. A NUL byte means the wrong file was named. It is refused at once, because number parsing stops at a NUL and could accept a damaged value. Lines ending in CR LF work, since trimming removes the CR.

One limit remains in the input script itself. Its own `screenshot FILE` events are run by `InputScript`, and their names probably still count from the current folder. I do not touch that here, because the script language has its own description and the task speaks only of paths in the options file.

A test should run the program from a folder other than the file's, with a relative package folder and a relative `--screenshot` in the file, and look for the picture beside the file. Others should pin down that a later `--data` on the command line wins, that `--frames` alone on a line is refused with its line number, and that `--headless --verbose` on one line is refused. Nested `--options`, a `--decoder-plugin` line, a missing file and a folder given as the file each need a case too. A last one should hold that `--headless=1` on the command line still starts.

@@ -1,8 +1,10 @@
-// corvello [options] PACKAGE_DIR: parses the command line, makes the host's window (SDL2 or
-// headless) and runs the program shell.
+// corvello [options] PACKAGE_DIR: parses the command line and the options files it names, makes
+// the host's window (SDL2 or headless) and runs the program shell.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,7 @@
     "  --trace               a line per script command and machine instruction to stderr\n"
     "  --audio-capture DIR   play sound into WAV files in DIR (output-001.wav, ...), not a device\n"
     "  --decoder-plugin PATH load this decoder plug-in for radio streams (repeatable; none by default)\n"
+    "  --options FILE        read options from FILE, one a line; its paths count from its folder (repeatable)\n"
     "  --version             print the version and exit\n";
 
 struct Options {
@@ -69,6 +72,13 @@
     std::string packageDir;
 };
 
+// One argument of the run: a word of the command line, or a line of an options file.
+struct Argument {
+    std::string text;
+    std::string file;  // the options file it stands in; empty: the command line
+    int line = 0;      // its line there, from 1
+};
+
 // A message of the program on the console. It goes through the console's writer like every
 // other line there, so that package text in it (a path, a name, a reason) cannot act on the
 // terminal.
@@ -109,20 +119,108 @@
     return {};
 }
 
+// Where an argument stands in an options file ("FILE:LINE"); empty for one of the command line.
+std::string PlaceOf(const Argument& argument)
+{
+    return argument.file.empty() ? std::string() : argument.file + ":" + std::to_string(argument.line);
+}
+
+// The text without the blanks around it, nor the CR of a line that ends in CR LF.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the whole file to text; false, with the system's reason in why, when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // A folder opens like a file, and only the read fails.
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        why = std::strerror(errno);
+    std::fclose(f);
+    return !failed;
+}
+
+// Reads an options file (--options FILE) into arguments; on failure error tells why.
+//
+// One option a line, written as on the command line, or the package folder. Blank lines and
+// lines starting with '#' are skipped. The value follows the option's name after blanks or a
+// '=' and is the rest of the line, so that a path with blanks needs no quotes:
+//
+//   # the title screen
+//   --headless
+//   --frames 40
+//   --screenshot 40:shots/title screen.png
+//   package
+bool LoadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    std::string text;
+    std::string why;
+    if (!ReadWholeFile(path, text, why)) {
+        error = "cannot read the options file " + path + ": " + why;
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "the options file " + path + " is not a text file";
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "--name value" becomes "--name=value", the form that holds both in one argument.
+        if (line.rfind("--", 0) == 0) {
+            const size_t blank = line.find_first_of(" \t");
+            if (blank != std::string::npos && blank < line.find('='))
+                line = line.substr(0, blank) + "=" + Trimmed(line.substr(blank));
+        }
+        arguments.push_back({line, path, number});
+    }
+    return true;
+}
+
 // Returns 0 when the options are good, else the exit status (after printing why).
 int ParseOptions(int argc, char** argv, Options& o)
 {
-    auto usage = [](const std::string& why) {
+    std::string place;  // of the argument at hand (PlaceOf)
+    auto usage = [&place](const std::string& why) {
         if (!why.empty())
-            Tell(why);
+            Tell(place.empty() ? why : place + ": " + why);
         host::WriteConsoleLine(std::string_view(kUsage, sizeof kUsage - 2));
         return kExitUsage;
     };
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}, 0});
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::string folderPlace;  // of a package folder that an options file names
+    // --options puts the lines of its file right after itself, so args can grow on the way; what
+    // is needed of an argument is copied out of it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const std::string file = args[i].file;
+        place = PlaceOf(args[i]);
         std::string value;
         bool hasValue = false;
+        bool valueTaken = false;
         if (arg.rfind("--", 0) == 0) {
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -132,12 +230,19 @@
             }
         }
         auto needValue = [&]() {
+            valueTaken = true;
             if (hasValue)
                 return true;
-            if (i + 1 >= argc)
+            // A line of an options file holds its own value: the next line is another option.
+            if (!file.empty() || i + 1 >= args.size())
                 return false;
-            value = argv[++i];
+            value = args[++i].text;
             return true;
+        };
+        // A relative path in an options file counts from the file's folder, so that the file
+        // means the same wherever the program is started.
+        auto resolved = [&](const std::string& path) {
+            return file.empty() ? path : (std::filesystem::path(file).parent_path() / path).string();
         };
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
@@ -180,16 +285,20 @@
         } else if (arg == "--data") {
             if (!needValue() || value.empty())
                 return usage("--data takes a folder");
-            o.dataDir = value;
+            o.dataDir = resolved(value);
         } else if (arg == "--input") {
             if (!needValue() || value.empty())
                 return usage("--input takes a file");
-            o.inputFile = value;
+            o.inputFile = resolved(value);
         } else if (arg == "--audio-capture") {
             if (!needValue() || value.empty())
                 return usage("--audio-capture takes a folder");
-            o.audioCaptureDir = value;
+            o.audioCaptureDir = resolved(value);
         } else if (arg == "--decoder-plugin") {
+            // Native code: the user names it on the command line itself, since an options file
+            // may have come with a package.
+            if (!file.empty())
+                return usage("--decoder-plugin is taken on the command line only");
             if (!needValue() || value.empty())
                 return usage("--decoder-plugin takes the path of a shared library");
             o.decoderPlugins.push_back(value);
@@ -199,15 +308,36 @@
             const std::string why = ScreenshotProblem(value, n);
             if (!why.empty())
                 return usage("--screenshot takes FRAME:FILE: " + why);
-            o.screenshots.emplace_back(static_cast<uint32_t>(n), value.substr(value.find(':') + 1));
+            o.screenshots.emplace_back(static_cast<uint32_t>(n), resolved(value.substr(value.find(':') + 1)));
+        } else if (arg == "--options") {
+            if (!file.empty())
+                return usage("an options file cannot name another");
+            if (!needValue() || value.empty())
+                return usage("--options takes a file");
+            std::vector<Argument> lines;
+            std::string error;
+            if (!LoadOptionsFile(value, lines, error)) {
+                Tell(error);
+                return kExitUsage;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
-            positional.push_back(arg);
-        }
-    }
+            positional.push_back(resolved(arg));
+            if (!place.empty())
+                folderPlace = place;
+        }
+        // Two options on one line of a file would otherwise lose the second without a word.
+        if (!file.empty() && hasValue && !valueTaken)
+            return usage(arg + " takes no value");
+    }
+    place.clear();
+    if (positional.empty())
+        return usage("no package folder");
     if (positional.size() != 1)
-        return usage(positional.empty() ? "no package folder" : "more than one package folder");
+        return usage("more than one package folder" +
+                     (folderPlace.empty() ? std::string() : " (one is at " + folderPlace + ")"));
     o.packageDir = positional[0];
     return 0;
 }
